When a grapheme step in the Unicode data test fails to move on, the test can loop without end instead of failing, and the first-letters test shows neither the letter count nor the raw bytes when it fails. Such a step should fail with its byte positions while later rows are still checked, and failures in both tests should show the text's bytes.

The two walks over each data row trust the functions they test. The forward loop runs while `at < row.text.size()` and takes whatever `nextGrapheme` returns as the new `at`. The backward loop does the same with `previousGrapheme` while `at > 0`. If a regression made either function return its own argument, the loop would keep adding the same offset to its vector until memory ran out. `EXPECT_EQ(forwards, row.boundaries)` would never be reached, so the most basic fault in these functions would show up as a hang, with no row and no offset to look at.

Both walks therefore need to notice a step that makes no progress. I considered `ASSERT_GT` and `ASSERT_LT`, but a fatal assertion leaves the test at the first bad row, whereas the existing `EXPECT_EQ` checks let later rows run. I prefer `ADD_FAILURE` followed by `break`, which ends only the walk that went wrong. The comparison after it then also fails, because the partial vector cannot match the full list of boundaries, and it shows how far the walk came. The condition has to cover a step in the wrong direction as well as a standstill, since 5 to 3 and back to 5 is just as endless. A forward step past the text's length needs no extra check: the loop ends by itself and the vector comparison catches the wrong offset.

As an example, suppose `nextGrapheme` returned 0 for position 0 of a three-byte text. Today `forwards` grows as 0, 0, 0 without end. With the check, the test reports "nextGrapheme goes from byte 0 to byte 0", `forwards` stays at just 0, and the next row gets its turn.

The messages have a related weakness. The trace holds only `row.line`, which writes the text as code points in hex, while the boundaries are byte offsets into UTF-8, so a reader has to encode the row by hand to place an offset. Adding the text through `::testing::PrintToString` puts the escaped bytes beside it. In the `firstLetters` loop the message is the raw `row.text`, which a terminal may draw as a single picture or not at all, and `row.letters` is missing. For the row with the joined emoji and an "x", a failure today adds only those glyphs. It will instead say "first 1 letters of" followed by the bytes from `\xF0\x9F\x91\xA9` to the final `x`. An empty text would show as a pair of quotes instead of nothing. `row.text` is a `const char*` there, and I wrap it in `std::string` so that both tests print the same type; the printer would leave out the pointer's address either way.

No expected value changes, and the existing comparisons stay as they are. With functions that always move on, the walks collect the same offsets as before, so the additions matter only on failure. The new check needs no test of its own, because the data rows already go through it at every step.

@@ -16,11 +16,27 @@
   const std::vector<testsupport::GraphemeRow> rows = testsupport::graphemeRows();
   if (rows.empty()) GTEST_SKIP() << "no " << testsupport::graphemeDataFile() << " on this machine";
   for (const testsupport::GraphemeRow& row : rows) {
-    SCOPED_TRACE(row.line);
+    // The data writes characters, the boundaries count bytes: a failure shows both.
+    SCOPED_TRACE(::testing::Message() << row.line << " in bytes " << ::testing::PrintToString(row.text));
     std::vector<std::size_t> forwards{0}, backwards{row.text.size()};
-    for (std::size_t at = 0; at < row.text.size();) forwards.push_back(at = text::nextGrapheme(row.text, at));
-    for (std::size_t at = row.text.size(); at > 0;)
-      backwards.insert(backwards.begin(), at = text::previousGrapheme(row.text, at));
+    // A step that stays in place or turns the wrong way ends its walk, which
+    // could go on for ever; the rows after it are still read.
+    for (std::size_t at = 0; at < row.text.size();) {
+      const std::size_t next = text::nextGrapheme(row.text, at);
+      if (next <= at) {
+        ADD_FAILURE() << "nextGrapheme goes from byte " << at << " to byte " << next;
+        break;
+      }
+      forwards.push_back(at = next);
+    }
+    for (std::size_t at = row.text.size(); at > 0;) {
+      const std::size_t previous = text::previousGrapheme(row.text, at);
+      if (previous >= at) {
+        ADD_FAILURE() << "previousGrapheme goes from byte " << at << " to byte " << previous;
+        break;
+      }
+      backwards.insert(backwards.begin(), at = previous);
+    }
     EXPECT_EQ(forwards, row.boundaries);
     EXPECT_EQ(backwards, row.boundaries);
     for (std::size_t b = 0; b + 1 < row.boundaries.size(); ++b)
@@ -53,7 +69,9 @@
       {"\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7", 1, "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA..."},
       {"\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7x", 1, "\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7..."},
   };
-  for (const auto& row : rows) EXPECT_EQ(text::firstLetters(row.text, row.letters, "..."), row.cut) << row.text;
+  for (const auto& row : rows)
+    EXPECT_EQ(text::firstLetters(row.text, row.letters, "..."), row.cut)
+        << "first " << row.letters << " letters of " << ::testing::PrintToString(std::string(row.text));
 }
 
 }  // namespace
